When a test about refused or failed saves finds a stray file, the failure tells too little. The failed-save test reports just a number of files, and the refused-names test looks for Copy.level alone. Both should report by name the files found under Levels, and fail if that is anything but the shipped Site.level, so a leftover can be traced from the test output.

FailedSaveKeepsTheOldFile counts the regular files in Levels/Pack and expects 1. When that check fails, gtest prints two integers and the reader learns that something was left behind, but not what. The name is the useful part. The engine's temporaries have the form ".%08X.%08X.T%02X", so a name would tell at once whether a save left its temporary or wrote somewhere it should not. The TempFolder deletes its content when the fixture goes, so nobody can look afterwards. The count also has a blind spot: if Site.level vanished and one temporary stayed, it would still be 1 and the test would pass.

The refused-names check has a related gap. It asks whether Levels/Pack/Copy.level exists, which suits the last attempt, whose target is valid. A save under "../Escaped" that got past the name check would land directly in Levels, and this check would stay silent about it. A temporary left by the refused save would go unnoticed as well.

I want one fixture helper that returns the names of the regular files under Levels, at any depth and relative to that folder, and I compare its result with a list holding Pack/Site.level. gtest prints the elements of a vector, so the comparison itself produces the diagnostic. Streaming a joined string of names after the existing count would be the smaller step, but it would keep the blind spot and need the same loop. In the refused-names test I keep the exists check, because it also catches a folder called Copy.level, which a list of regular files leaves out.

Suppose a failed save leaves .0000A1B2.12345678.T01 beside the level. The present lines report 2 against 1. With the list, the output shows both Pack/.0000A1B2.12345678.T01 and Pack/Site.level against the one expected name. If the temporary replaced Site.level, the present count is 1 and passes, while the list differs and fails. If Levels/Escaped.level appeared, the exists check on Copy.level would still pass, but the list would contain Escaped.level and fail.

Directory iteration has no fixed order, but a match has exactly one element, so I don't need to sort; on a mismatch the order only affects how the names are printed. The Blocked.level folder and the folder inside it are not regular files, so walking into them adds no names. I take the relative path from folder.Path("Levels"), which has no trailing slash, because a base with one can give a different result from lexically_relative. The walk covers Levels and nothing above it, so a save that climbed out of Levels altogether is still caught only by the return value of Save. The helper's comment therefore says which folder it lists.

@@ -70,6 +70,21 @@
         // alone.
         level.WriteTree(*parser.GetRoot(), true);
         return parser.FormatText();
+    }
+
+    // The names of the regular files under Levels, at any depth and relative to it, in no particular
+    // order. Compared as a list, so that a failing test prints which file is there and not just how
+    // many.
+    std::vector<std::string> FilesUnderLevels() const
+    {
+        const std::filesystem::path root = folder.Path("Levels");
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return names;
     }
 
     QovTest::TempFolder folder;
@@ -571,6 +586,9 @@
     // The third attempt had a valid target, so this proves that the check comes before anything is
     // written.
     EXPECT_FALSE(std::filesystem::exists(folder.Path("Levels/Pack/Copy.level")));
+    // Nor is there any other new file: "../Escaped" would land directly in Levels, and a temporary
+    // file would stand beside Site.level.
+    EXPECT_EQ(FilesUnderLevels(), (std::vector<std::string>{"Pack/Site.level"}));
 }
 
 // The level's warnings about its fly-throughs (the test level has faults of its own).
@@ -655,13 +673,10 @@
     // The target is a folder with something in it, so no file can take its place.
     EXPECT_FALSE(level.Save("Blocked", "Pack"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("Levels/Pack/Blocked.level/inside")));
-    // Nothing temporary is left beside it.
-    int files = 0;
-    // Counts regular files, so the blocking folder does not add to the number. A temporary file
-    // left by the save would make it 2.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path("Levels/Pack")))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 1);  // Site.level only
+    // Nothing temporary is left beside it, and Site.level is still there. The list holds regular
+    // files, so the blocking folder is not in it; a temporary file left by the save would be, under
+    // its own name.
+    EXPECT_EQ(FilesUnderLevels(), (std::vector<std::string>{"Pack/Site.level"}));
 }
 
 // No file is read here: the values come from the constructor, and a level file that omits a key
